When a named mutex is opened and the shared-memory object of that name already begins with data that is not our ready mark, the open waits out the whole set-up time. It then treats the object as one left by a dead creator, removes it and creates a new one, so another program loses its object under that name. Such an object should be recognised promptly and left in place, and the open should fail with EINVAL. The same goes for objects from an older layout with a different mark. Objects whose mark is still zero should be waited for and replaced as today.

An existing object goes through two waits in openExisting. The first polls fstat until st_size reaches sizeof(sharedBlock), and the second polls block->ready until it equals readyMark. Both give up after setUpWaitMilliseconds with errno set to EAGAIN. The caller reads EAGAIN on its first attempt as "a creator died half way", so it calls shm_unlink(path) and goes round again.

The cause of the trouble is that EAGAIN covers two different situations. A mark of zero means that nobody has finished setting the object up, and waiting is right. A mark that is neither zero nor readyMark means that somebody has written something else there, and no amount of waiting will turn it into our mutex. The present comparison with readyMark cannot tell the two apart, so another program's object is waited for in vain and then unlinked.

Zero is a safe sign of "still setting up" because a new shared-memory object is zero-filled and our creator stores the mark as its last step. A small function, stateOf, can therefore sort the mark into setting up, ready or foreign. I considered looking at the rest of the block as well, but a creator that is half way through fills in the other fields before the mark, so non-zero bytes there prove nothing. The mark is the one word that can be judged at any moment. An object of another program whose first word happens to be zero still looks unfinished, and keeps today's treatment.

I could instead have checked the mark only once, just before shm_unlink. That would save the object but still make the caller sit through the full wait for an answer that is known at the first look. Checking inside both loops gives the answer at the first poll that sees the foreign mark, and it also catches a program that creates its object empty and fills it a little later.

The first loop needs extra care, because there the object is still smaller than a block. An object with any size above zero has a whole first page behind it, and the bytes past its end read as zero, so mapping it and loading the mark is fine. An empty object has no page to read, so it has to be ruled out before mapping. If the mapping fails, I treat the object as not foreign, which leaves the loop waiting as it does now. A short object that carries readyMark is not foreign either, and it also keeps waiting for its size.

Take an object large enough for a block whose first word is 1. Under the present lines the second loop compares 1 with readyMark until the time is up and sets EAGAIN, and the caller then unlinks the object. With the new lines the first pass finds the foreign state, unmaps the block, and returns null with EINVAL, so the branch with shm_unlink is not entered. An object of 4 bytes holding 1 meets the same fate today through the first loop, and will be refused there with EINVAL on the first pass. A zero first word gives EAGAIN after the wait, before and after.

EINVAL fits because callers are already told to expect null with the last error code set, and the branch that removes the object tests for EAGAIN alone. The caller's code therefore needs no change beyond a comment that says why the other object stays. The cost falls on leftovers of an older layout with a different mark: they are now refused instead of being replaced after the wait. I accept that, because a process of the older version may still be using such an object, and replacing it would leave two separate mutexes under one name.

A test should create an object with a non-zero, foreign first word, once shorter than a block and once large enough. It should expect a null handle and EINVAL, and then find the object still there with its contents unchanged. A further case should leave an empty or zero-filled object behind and expect the open to succeed after the wait, so that recovery from a dead creator stays covered.

@@ -127,12 +127,40 @@
     return handle;
 }
 
-// Waits until the creator of an existing object has set it up.
+// What the mark of an existing object tells about it.
+enum class blockState { settingUp, ready, foreign };
+
+// A new object is all zero and its creator stores the mark last, so any
+// other value was written by another program or belongs to an older layout.
+blockState stateOf(const sharedBlock* block) {
+    const std::uint32_t mark = block->ready.load(std::memory_order_acquire);
+    if (mark == readyMark) return blockState::ready;
+    return mark == 0 ? blockState::settingUp : blockState::foreign;
+}
+
+// Whether an object smaller than a block holds a foreign mark. Unless it is
+// empty it has a whole first page behind it, zero past its end, so that the
+// mark can be read all the same.
+bool holdsForeignMark(int fd, off_t size) {
+    if (size <= 0) return false;
+    sharedBlock* block = mapBlock(fd);
+    if (block == nullptr) return false;
+    const bool foreign = stateOf(block) == blockState::foreign;
+    munmap(block, sizeof(sharedBlock));
+    return foreign;
+}
+
+// Waits until the creator of an existing object has set it up: EAGAIN when
+// that takes too long, EINVAL at once for an object with a foreign mark.
 sharedBlock* openExisting(int fd) {
     for (int waited = 0;; waited += 10) {
         struct stat status;
         if (fstat(fd, &status) != 0) return nullptr;
         if (static_cast<std::size_t>(status.st_size) >= sizeof(sharedBlock)) break;
+        if (holdsForeignMark(fd, status.st_size)) {
+            errno = EINVAL;
+            return nullptr;
+        }
         if (waited >= setUpWaitMilliseconds) {
             errno = EAGAIN;
             return nullptr;
@@ -142,10 +170,11 @@
     sharedBlock* block = mapBlock(fd);
     if (block == nullptr) return nullptr;
     for (int waited = 0;; waited += 10) {
-        if (block->ready.load(std::memory_order_acquire) == readyMark) break;
-        if (waited >= setUpWaitMilliseconds) {
+        const blockState state = stateOf(block);
+        if (state == blockState::ready) break;
+        if (state == blockState::foreign || waited >= setUpWaitMilliseconds) {
             munmap(block, sizeof(sharedBlock));
-            errno = EAGAIN;
+            errno = state == blockState::foreign ? EINVAL : EAGAIN;
             return nullptr;
         }
         pause(10000000L);
@@ -214,7 +243,8 @@
             const int code = errno;
             ::close(fd);
             // A creator that died half way leaves an object nobody can use:
-            // remove it once and start afresh.
+            // remove it once and start afresh. An object with a foreign mark
+            // (EINVAL) may be in use elsewhere and stays where it is.
             if (code == EAGAIN && attempt == 0) {
                 shm_unlink(path);
                 continue;
